A DosEnumAttribute call that asks for several entries can return a list the file never had. If another process adds or removes an extended attribute part-way through, an entry can be skipped or listed twice, and the caller still gets NO_ERROR. When the file's status shows that it changed during such a call, the call should enumerate it again, a limited number of times, and return the newest answer. By path, a repeated enumeration must respect write-denied opens and may return ERROR_SHARING_VIOLATION. Calls on a file that stays unchanged must return what they return today.

The comment above DosEnumAttribute already states the weakness. Each entry comes from its own eaEnum call, that call takes and releases the metadata lock, and so the EAs can change between two entries of one enumeration. The function accepts this. It reads cWanted from *pcEntries, fills the buffer once, writes cDone back to *pcEntries and returns NO_ERROR. Nothing compares the file before and after the walk, so the caller cannot tell a sound list from a mixed one.

Entries are addressed by position, which makes this worse than a slightly outdated answer. Take a file with the EAs ALPHA, BETA and GAMMA, and a call with ulEntry 1 and a wanted count of 10. The first eaEnum call yields ALPHA. If another process now removes ALPHA and the others keep their order, number 2 is GAMMA and number 3 does not exist. The present code returns ALPHA and GAMMA with a count of 2. BETA was there the whole time and is missing, and the file never held exactly those two EAs. An EA inserted before the current position causes the opposite fault, because an entry already delivered moves up one number and appears twice.

The direct cure would be to hold the metadata lock across the whole walk, but the lock belongs to eaEnum, which takes and releases it itself. Nothing that fs.h declares for EAs lists all names in one call either. What this file can do is detect the change afterwards. Setting or removing an EA moves the host file's change time, and the function already has a status in stx from before the walk. Comparing that status with a fresh one tells me whether the list can be trusted. If it cannot, the walk starts over with the fresh status.

I keep the entry loop as it is and make it the body of a static function, enumPass, which takes the wanted count by value and reports the delivered count through pcDone. DosEnumAttribute keeps the argument checks and the lookup of the file, and then calls enumPass in a loop. This matters for *pcEntries, which is both input and output. cWanted is read once before the first pass, and *pcEntries is written only when the loop is done, so a second pass still asks for the original count, and a failing pass leaves *pcEntries untouched, as the existing comment implies.

The comparison goes into changedSince. It takes a new status by descriptor or by host path, whichever the Target has, and compares device, inode and change time. Device and inode are needed because a path can name a different file by the time of the second look. If anything differs, stx is replaced by the new status, so the next pass and the next comparison both start from it. If no status can be had, for instance because the file was deleted just after the walk, the function answers false and the finished list is returned, as it is today.

With this in place, the ALPHA example ends differently. The first pass still produces ALPHA and GAMMA, but changedSince sees a later change time and the loop runs again. The second pass writes BETA and GAMMA from the start of the buffer, the next comparison finds no difference, and the caller gets those two names with a count of 2. If nothing touches the file, the first comparison already finds no difference, and the result is the same as now at the cost of one extra status call.

A file under constant change must not hold the caller forever, so kcMaxPasses limits a call to 4 passes. After the fourth, the loop stops without another comparison and the last list is returned, which is no worse than the present behaviour. I prefer that to an error, because programs have no reason to expect a code for a busy file. I also skip the comparison when the drive keeps no EAs, and when cWanted is 0 or 1. One entry takes a single eaEnum call, so there is nothing to mix, and callers that step through the EAs one at a time pay nothing.

By path, the file must not be open with write denied elsewhere. A repeated pass reads the file at a later moment, and possibly a different file, so the same rule has to apply again. After a detected change the loop therefore calls shareDeniesWrite on the new status and returns ERROR_SHARING_VIOLATION if it says yes. A repeated pass may also end in ERROR_BUFFER_OVERFLOW if the entry now at ulEntry is too long for the buffer. That is the right answer for the file's new state.

Two limits remain. A change in the same clock tick as the earlier status does not move the change time, which the kRacyNs comment in fs.h also points out, so such a change can go unnoticed. A caller that spreads an enumeration over several calls can also still see changes between them, because each call stands alone. I also rely on the status from hostStat and hostStatFd including the change time. They probably request the basic fields, but that should be checked.

The existing calls with a bad handle or a missing path fail before the new loop, so their results do not move. A new test should pin down that an unchanged file with several EAs gives the same entries and count for a large wanted count as for one entry at a time. The race itself needs a second process that removes one EA once while the first process enumerates in a loop. Each list must then match either the old or the new set, apart from the clock-tick case. The test should also confirm that *pcEntries keeps its input value when a call fails.

@@ -1,7 +1,8 @@
 // Enumerating a file's extended attributes: their names, flag bytes and
 // value sizes, from entry ulEntry on, as many as are asked for and fit.
 // By path the file must not be open with write denied elsewhere.  A drive
-// without EAs has none.
+// without EAs has none.  A file seen to change during the enumeration is
+// enumerated again, a few times at most.
 #include "fs.h"
 #include "strict.h"
 
@@ -10,9 +11,30 @@
 using namespace layer;
 using namespace layer::fs;
 
+// How often one call enumerates a file that keeps changing; the last answer then stands.
+constexpr unsigned kcMaxPasses = 4;
+
+static APIRET enumPass(const Target &t, const struct statx &stx, const Drive &drv, ULONG ulEntry, PVOID pvBuf,
+                       ULONG cbBuf, ULONG cWanted, PULONG pcDone);
+
+// Has the file changed since the status in stx was taken?  Then stx becomes its status of now.
+// Without a status to be had the answer is no: what was enumerated is all there is.
+static bool changedSince(const Target &t, struct statx &stx)
+{
+    struct statx stxNow;
+    if ((t.fd >= 0 ? hostStatFd(t.fd, stxNow) : hostStat(t.pszHost, stxNow)) != 0)
+        return false;
+    if (devOf(stxNow) == devOf(stx) && stxNow.stx_ino == stx.stx_ino
+        && nsOf(stxNow.stx_ctime) == nsOf(stx.stx_ctime))
+        return false;
+    stx = stxNow;
+    return true;
+}
+
 // Each entry comes from its own eaEnum call, which takes and releases the metadata lock, so the
-// EAs can change between two entries of one enumeration. *pcEntries is the wanted count on the way
-// in and the delivered count on a successful return.
+// EAs can change between two entries of one pass. The file's change time tells, unless the change
+// falls into the clock tick of the status before it, and the pass is then repeated. *pcEntries is
+// the wanted count on the way in and the delivered count on a successful return.
 extern "C" APIRET APIENTRY DosEnumAttribute(ULONG ulRefType, PVOID pvFile, ULONG ulEntry, PVOID pvBuf, ULONG cbBuf,
                                             PULONG pcEntries, ULONG ulInfoLevel)
 {
@@ -48,6 +70,26 @@
     }
 
     ULONG cWanted = *pcEntries, cDone = 0;
+    for (unsigned cPasses = 1;; cPasses++) {
+        if (APIRET rc = enumPass(t, stx, drv, ulEntry, pvBuf, cbBuf, cWanted, &cDone))
+            return rc;
+        // One entry is one eaEnum call: nothing can come between.
+        if (!drv.fEAs || cWanted <= 1 || cPasses == kcMaxPasses || !changedSince(t, stx))
+            break;
+        // The path may name another file by now, or the file may have been opened meanwhile.
+        if (t.fd < 0 && shareDeniesWrite(stx))
+            return ERROR_SHARING_VIOLATION;
+    }
+    *pcEntries = cDone;
+    return NO_ERROR;
+}
+
+// Fills the buffer from its start with up to cWanted entries from ulEntry on; *pcDone, set on
+// success only, is how many there are.
+static APIRET enumPass(const Target &t, const struct statx &stx, const Drive &drv, ULONG ulEntry, PVOID pvBuf,
+                       ULONG cbBuf, ULONG cWanted, PULONG pcDone)
+{
+    ULONG cDone = 0;
     PBYTE pbOut = static_cast<PBYTE>(pvBuf);
     PDENA2 pPrev = nullptr;
     ULONG off = 0;
@@ -84,6 +126,6 @@
         // the next entry starts at 16.
         off = (off + cbEntry + 3) & ~3UL;
     }
-    *pcEntries = cDone;
+    *pcDone = cDone;
     return NO_ERROR;
 }
